The several-windows read-ahead test means to show that the next tree starts clean, but it reads the same plan twice and takes every read of both. A result left over from the first tree would look right in the second. Make the trees differ at each index, let the writer leave one of them part-way, and check that ending a tree leaves no search open.

The test runs two trees through one `SummaryReadAhead`, and its loop comment says that the next tree starts clean. Nothing in the loop can show that it does. Both calls to `Begin` get the same `plan`, so any read index names the same entry in both trees. The writer also takes all `kReads` results before each `End`, so there is never an unused result for `End` to drop. `SummaryReadAhead` promises that `End` waits for the reading in flight and drops what is unused, and this test does not exercise the second half of that promise.

Results are held in slots by index modulo `kWindow`, so the dangerous leftover is one with the same index in the next tree. Take index 202. Today it names entry 1 + 1414 % 500, which is 415, in both trees, so a stale result would equal the correct one. With two plans offset by one entry, index 202 names entry 415 in one tree and entry 416 in the other. A stale result then becomes a mismatch in the collected string. Offsetting by one is enough, because the board gives neighbouring entries different results once the `unavailable` number is counted along with the text, and the collected string holds both.

I use three trees: a whole one, one that the writer leaves early, and another whole one on the first plan. The tree left early has to come before a complete one, otherwise nothing reads the slots it leaves behind. The writer already sleeps 30 ms when `r % 200 == 1`, so I stop after 202 reads. The last read taken is then 201, right after a pause in which the workers can get ahead. The abandoned tree is therefore likely to have finished or running reads beyond the writer when `End` is called. Indices 202 to 457 are the interesting ones, since the third tree asks for them again with other entries. How far the workers get is still up to the scheduler, so I assert nothing about it.

After each `End` I also expect `fs.open_searches` to be 0. If `End` returned while a worker was still reading, a search could still be open at that point. Checking inside the loop matters, because by the time the object is destroyed its workers have stopped and the evidence would be gone.

I extend this test instead of writing a separate one because it already compares 1, 2 and 32 workers, with two seeds each, against the result of one thread, and the new trees need just that comparison. The expected line count has to follow: `kReads` is 4 * 256 + 3 = 1027, so the count goes from 2054 to 2054 + 202 = 2256. The check for "3 Files, 1,293 bytes" still holds, since the first plan keeps its old sequence of entries.

@@ -211,32 +211,43 @@
     if (e % 37 != 0) fs.searches[directory + "*.*"] = files;  // else missing
   }
   entries->entry_count = EntryTable::kCapacity + 1;
-  // Reads over the entries again and again: several windows of them.
-  MenuPlan plan;
+  // Reads over the entries again and again: several windows of them. At each
+  // index the two plans name neighbouring entries, whose results differ: one
+  // left over from a tree shows in the next.
+  MenuPlan plans[2];
   const std::size_t kReads = 4 * SummaryReadAhead::kWindow + 3;
   for (std::size_t r = 0; r < kReads; ++r) {
-    plan.reads.push_back({MenuPlan::Read::Kind::kSummary,
-                          static_cast<std::uint16_t>(1 + (r * 7) % EntryTable::kCapacity)});
-  }
+    for (std::size_t p = 0; p < 2; ++p) {
+      plans[p].reads.push_back(
+          {MenuPlan::Read::Kind::kSummary,
+           static_cast<std::uint16_t>(1 + (r * 7 + p) % EntryTable::kCapacity)});
+    }
+  }
+  // The writer leaves the second of the three trees after this many reads,
+  // right after it was held up: the workers are likely ahead of it then.
+  const std::size_t kLeftAt = 202;
   auto take_all = [&](unsigned workers, unsigned seed) {
     ConcurrentPlatform platform(&fs, 64, seed);
     SummaryReadAhead read_ahead(&platform, &platform, workers, Text255("."), Text255("."));
     std::string all;
-    for (int tree = 0; tree < 2; ++tree) {  // and the next tree starts clean
-      read_ahead.Begin(*entries, plan);
-      for (std::size_t r = 0; r < kReads; ++r) {
+    for (int tree = 0; tree < 3; ++tree) {  // and the next tree starts clean
+      const std::size_t reads = tree == 1 ? kLeftAt : kReads;
+      read_ahead.Begin(*entries, plans[tree % 2]);
+      for (std::size_t r = 0; r < reads; ++r) {
         // A writer held up now and then lets the workers fill the window.
         if (workers > 0 && r % 200 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(30));
         const DirectorySummary summary = read_ahead.TakeSummary(r);
         all += std::string(summary.text.view()) + " " + std::to_string(summary.unavailable) + "\n";
       }
       read_ahead.End();
+      // End has waited for the reading in flight: no search outlives its tree.
+      EXPECT_EQ(fs.open_searches, 0) << "tree " << tree << ", " << workers << " workers";
     }
     return all;
   };
   const std::string one_thread = take_all(0, 1);
   ASSERT_EQ(std::count(one_thread.begin(), one_thread.end(), '\n'),
-            static_cast<std::ptrdiff_t>(2 * kReads));
+            static_cast<std::ptrdiff_t>(2 * kReads + kLeftAt));
   ASSERT_NE(one_thread.find("3 Files, 1,293 bytes"), std::string::npos);
   for (unsigned workers : {1u, 2u, 32u}) {
     for (unsigned seed : {1u, 2u}) {
